The calculator's Operateur accepts any character as the pending operator, but only "+", "-", "*" and "/" compute anything. With "^", "2 ^ 3 =" shows 2 and gives no message, so the second number is silently lost. We want "^" to raise to a power: "2 ^ 3 =" should show 8, with an impossible or too large power reported through the existing messages. Any other sign should be refused at once with "Opération flottante incorrecte", leaving the display and the calculation in progress alone. The four existing operators and "=" without a pending operator must keep their results.

Operateur calls Egal and, if that returns no message, stores whatever character it received in operateur_. It never checks that the character means anything. The arithmetic happens later, when Applique switches on the stored sign, and that switch knows only '+', '-', '*' and '/'.

Any other sign falls into the default branch of Applique, which returns the accumulator unchanged and without a message. That branch is written for a different situation: its comment speaks of having no pending operator, where "5 =" then "3 =" shows 5 again. An unsupported operator therefore looks exactly like no operator at all, and the number typed after it is read and dropped.

Take "2 ^ 3 =". The '^' key takes 2 into the accumulator and stores '^'. The "=" key then reads 3 and calls Applique with '^', 2 and 3. The default branch gives back 2, so the display shows 2 and the returned text is empty. For a calculator this is a bad failure, because a wrong figure appears as if it were a result.

Two things are needed. The power is the natural operation behind '^', and it fits the existing model of two operands and one accumulator. Signs that still have no meaning must be refused when the key is pressed, since by the time "=" runs, the user has already typed the second number.

Adding a case '^' to the switch would be the smallest way to get the power. It would leave Operateur without any means of knowing which signs are valid, unless I wrote the same list a second time there, and two lists can drift apart. I prefer one table, kOperations, in which each sign stands next to the function that computes it. TrouveOperation searches it, Operateur uses that search to accept or refuse a key, and Applique uses it to compute. A further operator then takes one function and one row.

The existing arithmetic moves into Somme, Difference, Produit and Quotient with the same expressions. Quotient keeps its test for a zero divisor ahead of the division, for the reason the present comment gives: 1/0 would otherwise be infinity and be reported as an overflow. The four existing signs therefore give the same values and the same messages as today.

Puissance relies on std::pow, and cmath is already included. Most faults need nothing special, because Verifie already turns NaN into kOperationIncorrecte and infinity into kDebordement. With "0 - 8 ^ 0,5 =", the '^' key first computes -8, and then std::pow(-8, 0.5) is NaN, so the user gets "Opération flottante incorrecte". With "10 ^ 400 =" the result is infinite and the message is "Débordement flottant". "0 ^ 0 =" shows 1, which is what std::pow defines, and I keep that convention.

One fault does need its own test. Zero raised to a negative power is a division by zero, but std::pow returns infinity for it, and Verifie would call that an overflow. Puissance checks for it first and returns kDivisionParZero, in the same way as Quotient. The keys probably cannot produce this pair today, since no key types a minus sign into a number. I still want the rule to sit with the operation, because it costs one line and keeps the function correct for any two doubles.

The case with no pending operator has to be separated from the unknown sign. Egal now tests operateur_ == 0 itself and lets the accumulator stand, and the comment with the "5 =" then "3 =" example moves there. Applique then only has to deal with real signs. If it were ever given one without a row, it would return kOperationIncorrecte instead of a plausible number. Operateur lets no such sign through, so that branch is only a safeguard.

The position of the check in Operateur matters. It comes before the call to Egal, because Egal may apply the pending operator and replace the display. If the check came afterwards, "5 + 3" followed by '%' would show 8 and also return a message, which contradicts the opening comment that a key returning a message leaves the accumulator and display as they were. With the check first, the display still shows 3, '+' is still pending, and "=" then gives 8. The consequence is that a digit typed right after a refused sign continues the same number, as if the key had not been pressed.

For the message I reuse kOperationIncorrecte. A dedicated text would need a new constant in the class declaration, and the existing wording is accurate enough for an operation that the calculator does not have. The return convention stays the same: an empty text means success, and anything else is the message to show.

On the caller side, TPocket passes c.toLatin1() to Operateur and takes the returned text as its error, so a refusal needs no new handling there. A character outside Latin-1 arrives as 0; it has no row in the table, so it is refused too, whereas today it would clear the pending operator. Whether the window already forwards '^' to Operateur still has to be checked. If it filters keys to the four old signs, it will need to let this one through before users can reach the power.

A test should pin down that "2 ^ 3 =" shows 8 with an empty message, and that "10 ^ 400 =" and "0 - 8 ^ 0,5 =" return the overflow and incorrect-operation messages. It should also press '%' after "5 + 3", expect kOperationIncorrecte, check that Affichage is still "3" and OperateurEnAttente still '+', and then expect 8 from "=". Last, "5 =" then "3 =" should still show 5, because that behaviour moves from Applique to Egal and would be the easiest one to lose.

@@ -2,9 +2,10 @@
  * Handles the calculator's keys on the state declared in the header. Digits and the comma build
  * the display text. "=" and the operator keys read that text with LitNombre and fold it into the
  * accumulator through the pending operator, while the unary keys replace the accumulator with a
- * function of the display. Faults come back as the header's messages, and a key that returns one
- * leaves the accumulator and display as they were. nouveauNombre_ makes the digit after a result
- * start a new number instead of extending it.
+ * function of the display. The operators, "^" for the power among them, are the rows of
+ * kOperations, and Operateur refuses a sign that has no row there. Faults come back as the header's
+ * messages, and a key that returns one leaves the accumulator and display as they were.
+ * nouveauNombre_ makes the digit after a result start a new number instead of extending it.
  */
 #include "core/utilitaires/Calculatrice.hpp"
 
@@ -24,29 +25,61 @@
 };
 
 // NaN is reported as an incorrect operation and infinity as an overflow, so the square root of -1
-// gives kOperationIncorrecte.
+// and -8 to the power 0,5 give kOperationIncorrecte, and 10 to the power 400 gives kDebordement.
 Resultat Verifie(double v) {
   if (std::isnan(v)) return {0, Calculatrice::kOperationIncorrecte};
   if (std::isinf(v)) return {0, Calculatrice::kDebordement};
   return {v, nullptr};
 }
 
+Resultat Somme(double a, double b) {
+  return Verifie(a + b);
+}
+Resultat Difference(double a, double b) {
+  return Verifie(a - b);
+}
+Resultat Produit(double a, double b) {
+  return Verifie(a * b);
+}
+Resultat Quotient(double a, double b) {
+  // Tested before dividing, because 1/0 would give infinity and be reported as an overflow.
+  if (b == 0) return {0, Calculatrice::kDivisionParZero};
+  return Verifie(a / b);
+}
+// a to the power b; 0 to the power 0 is 1, as std::pow defines it.
+Resultat Puissance(double a, double b) {
+  // A negative power of 0 is a division by zero, for which std::pow gives infinity too.
+  if (a == 0 && b < 0) return {0, Calculatrice::kDivisionParZero};
+  return Verifie(std::pow(a, b));
+}
+
+// An operator key and what it computes from the accumulator and the display, in that order.
+struct Operation {
+  char signe;
+  Resultat (*calcule)(double a, double b);
+};
+
+constexpr Operation kOperations[] = {
+    {'+', Somme},
+    {'-', Difference},
+    {'*', Produit},
+    {'/', Quotient},
+    {'^', Puissance},
+};
+
+// The operation of a sign, or null when the calculator has none for it.
+const Operation* TrouveOperation(char signe) {
+  for (const Operation& operation : kOperations) {
+    if (operation.signe == signe) return &operation;
+  }
+  return nullptr;
+}
+
 Resultat Applique(char op, double a, double b) {
-  switch (op) {
-    case '+':
-      return Verifie(a + b);
-    case '-':
-      return Verifie(a - b);
-    case '*':
-      return Verifie(a * b);
-    case '/':
-      // Tested before dividing, because 1/0 would give infinity and be reported as an overflow.
-      if (b == 0) return {0, Calculatrice::kDivisionParZero};
-      return Verifie(a / b);
-    default:
-      // With no pending operator the accumulator stands: "5 =" then "3 =" shows 5 again.
-      return {a, nullptr};
-  }
+  const Operation* operation = TrouveOperation(op);
+  // Operateur lets no unknown sign through; should one arrive, it must not pass for a result.
+  if (!operation) return {0, Calculatrice::kOperationIncorrecte};
+  return operation->calcule(a, b);
 }
 
 double UnSur(double x) {
@@ -96,7 +129,9 @@
   }
   if (!lu) return PasUnNombre(affichage_);
   operande_ = *lu;
-  const Resultat r = Applique(operateur_, accumulateur_, operande_);
+  // With no pending operator the accumulator stands: "5 =" then "3 =" shows 5 again.
+  const Resultat r = operateur_ == 0 ? Resultat{accumulateur_, nullptr}
+                                     : Applique(operateur_, accumulateur_, operande_);
   if (r.erreur) return r.erreur;
   accumulateur_ = r.valeur;
   affichage_ = FormatGeneral(accumulateur_);
@@ -105,6 +140,8 @@
 }
 
 std::string Calculatrice::Operateur(char op) {
+  // Refused before Egal, which could already apply the pending operator and change the display.
+  if (!TrouveOperation(op)) return kOperationIncorrecte;
   std::string erreur = Egal();
   if (erreur.empty()) operateur_ = op;
   return erreur;
